The geometry helpers only work on a model that RelocateModel has already turned into pointer form. Given a model whose sections are still offsets, the radius, the bounds, both scaling functions and the polygon pointer table treat those offsets as addresses and read or write the wrong memory. They should work on a model in either form, with the same numbers, and leave it in the form they found it. If an offset-form model borrows from an unusable source, log the reason, leave radii, vertices and planes alone, and return the bounds of a missing model. Relocated models must behave as today.

A model's section fields have two meanings. While MODEL_RELOCATED is clear they are offsets from the model's own start, and once it is set they are absolute addresses. RelocateModel respects that flag, but the functions that measure, scale or index a model ignore it. ComputeModelRadius, GetModelBounds and ScaleModelVertices call ModelVertexList directly, ScaleModelPlanes calls ModelPlaneList, and BuildPolygonPointerTable calls ModelPolygonList. Those accessors only cast the field to a pointer, so they are right for one form only.

Take a model at address 0x1000 that owns its geometry, with its vertices at offset 0x58 and one vertex (3, 12, 4). In offset form, ComputeModelRadius today starts reading at address 0x58, which most likely faults. With the form taken into account, the list is found at 0x1000 + 0x58 = 0x1058. The radius is then 13, and the flat radius is 5 when y is ignored. Those are the values the same model gives after relocation.

The simplest idea is to call RelocateModel at the top of each helper and UnrelocateModel at the end. I reject it because measuring would then write to the model's header and, for a borrowing model, possibly to its source as well. BuildPolygonPointerTable takes a const Model*, so it could not do this without a cast. Working out the address without storing it is smaller and leaves every section field alone.

So the base is a function that turns one field into an address: it returns the field itself when the flag is set, and the model's start plus the field otherwise. It is valid only for a section that the model owns. Polygons are always owned, so the polygon list needs nothing more than this.

Vertices and planes are harder, because a model with a sourceIndex other than -1 takes them from another model. Adding the borrower's own start to its vertices field would be wrong. The undo path passes model->sourceIndex == -1 as the geometry argument of MoveOwnSections, so a borrower that has been relocated and put back still holds its source's pointers in those fields. For an offset-form borrower I therefore ignore its own vertices and planes fields and go to the source.

Suppose the borrower sits at 0x1000 and its source at 0x8000, with the source's vertices at offset 0x58. If the source is in offset form, its field is 0x58 and the address is 0x8058. If the source is relocated, the field is already 0x8058 and is used as it stands. Had I added the borrower's start to a leftover pointer, the result would have been 0x9058, which is nobody's vertex list. The form of the source is tested separately from the form of the borrower, so all the combinations come out right.

A relocated borrower must not go through the table at all. Its fields already hold the right pointers, and today the helpers use them without consulting ModelTable. I keep that by testing the flag first and returning the model's own fields at once. This matters for compatibility: a relocated model has to keep working even if the table no longer has the entry it borrowed from.

Going to the source needs the same checks that RelocateModel makes: the index lies inside ModelTable and the entry is not null, the source is not the model itself, it does not borrow in turn, and it has at least as many vertices and polygons as the model. The count check matters just as much here, since the loops run over the borrower's vertexCount and polygonCount. Copying these conditions would invite the two versions to drift apart, so I move them into one lookup that RelocateModel also uses.

That move must not alter RelocateModel. The checks keep their order and their wording, and the lookup takes the caller's name as the start of the log line, so RelocateModel still writes "RelocateModel: source model 7 does not exist." for a bad index 7. It still returns 0 before the flag or any section is changed, which is why a refused model remains entirely in offset form.

The helpers need an answer for a refused source too. ComputeModelRadius returns without writing, because storing 0 would look like a measured result. The two scaling functions change nothing. GetModelBounds already has a convention for having nothing to measure: the box stays at 1000000 and -1000000 on each axis, and the height is -2000000. I use the same result there. In each case the log line names the helper that was called.

I report success as a bool beside the two addresses, and do not use a null vertex pointer as the failure sign. A relocated model with no vertices might conceivably carry a zero field, and today its radius becomes 0 because the loop never runs. Treating null as failure would leave the old radius in place, which is a change nobody asks for.

Scaling a borrower in offset form writes to the source's vertices, exactly as it does for a relocated borrower. The header already states that a borrowing model scales its source's vertices, so this is consistent. It also means that scaling both a source and its borrower scales the shared list twice, in either form.

Existing callers should see no difference. The level loader calls RelocateModel and gives up if it fails before it computes a radius, and the sky code scales models from ModelTable that are probably relocated by then. One thing still has to be checked: a test that fills the fields with pointers by hand but leaves MODEL_RELOCATED clear would now have the model's start added to them. That would contradict the meaning of the flag, so I consider it unlikely.

Tests should measure one model in offset form and again after RelocateModel, and compare the radius, the flat radius and the bounds exactly. They should also compare the section fields and shapeFlags before and after each helper runs on the offset form. For a borrower I would cover a source in each form, and a borrower that has been through RelocateModel and UnrelocateModel. A last case gives an offset-form borrower a bad index and expects an unchanged radius, unchanged vertices and the inside-out box.

@@ -4,7 +4,8 @@
  * owns its vertices, planes and collision list; any other takes these three from one source in
  * ModelTable and owns only the rest. MODEL_RELOCATED records which form the fields are in, which
  * makes a repeated call in either direction harmless. Polygon records vary in length, so they are
- * walked with the size table.
+ * walked with the size table. The functions that measure or scale a model, or list its polygons,
+ * accept it in either form and leave its section fields as they are.
  */
 #include "engine/modelgeom.h"
 
@@ -39,9 +40,62 @@
   MoveOwnSections(model, reinterpret_cast<uintptr_t>(model), true, false);
 }
 
-static int32_t RefuseSource(const Model* model, const char* why) {
-  WriteDebugLogF("RelocateModel: source model %d %s.", model->sourceIndex, why);
-  return 0;
+// The address of a section that m owns, in whichever form m is: offset 0x40 in a model at 0x1000
+// gives 0x1040, and so does the field 0x1040 once the model is relocated.
+static uintptr_t SectionAddress(const Model* m, ModelSection field) {
+  return m->shapeFlags & MODEL_RELOCATED ? field : reinterpret_cast<uintptr_t>(m) + field;
+}
+
+// The model that lends `model` its vertices, planes and collision list. Null, with a log line that
+// starts with the caller's name, when that model cannot lend them. Neither model is changed.
+static Model* FindSourceModel(const Model* model, const char* caller) {
+  const int32_t index = model->sourceIndex;
+  auto refuse = [&](const char* why) -> Model* {
+    WriteDebugLogF("%s: source model %d %s.", caller, index, why);
+    return nullptr;
+  };
+  if (ModelTable == nullptr || index < 0 || index >= ModelCount || ModelTable[index] == nullptr)
+    return refuse("does not exist");
+  Model* source = ModelTable[index];
+  if (source == model) return refuse("is the model itself");
+  // Borrowing goes one level deep only, so the source's own sections are certain to hold the
+  // geometry.
+  if (source->sourceIndex != -1) return refuse("borrows its geometry in turn");
+  // The model's polygons index the source's vertices and its planes are read one per polygon, so
+  // the source must have at least as many of both.
+  if (source->vertexCount < model->vertexCount || source->polygonCount < model->polygonCount)
+    return refuse("has fewer vertices or planes than the model uses");
+  return source;
+}
+
+namespace {
+// The vertices and planes a model uses, whether its own or its source's.
+struct GeometryLists {
+  FloatVector* vertices;
+  ModelPlane* planes;
+};
+}  // namespace
+
+// Finds the lists of a model in either form; false, with a log line, when its source is refused.
+static bool FindGeometryLists(const Model* model, const char* caller, GeometryLists* lists) {
+  // A relocated model holds the right pointers itself, borrowed ones included.
+  if (model->shapeFlags & MODEL_RELOCATED) {
+    lists->vertices = ModelVertexList(model);
+    lists->planes = ModelPlaneList(model);
+    return true;
+  }
+  // In offset form the geometry fields of a borrowing model are not offsets into its own block, so
+  // they are not read; the source may be in either form.
+  const Model* owner = model->sourceIndex == -1 ? model : FindSourceModel(model, caller);
+  if (owner == nullptr) return false;
+  lists->vertices = reinterpret_cast<FloatVector*>(SectionAddress(owner, owner->vertices));
+  lists->planes = reinterpret_cast<ModelPlane*>(SectionAddress(owner, owner->planes));
+  return true;
+}
+
+// The polygon records of a model in either form. Every model owns these, so no source is needed.
+static uint8_t* FindPolygonList(const Model* model) {
+  return reinterpret_cast<uint8_t*>(SectionAddress(model, model->polygons));
 }
 
 int32_t RelocateModel(Model* model) {
@@ -50,20 +104,10 @@
     RelocateOwnGeometry(model);
     return 1;
   }
-  const int32_t index = model->sourceIndex;
-  // These checks all come before the flag or a section is changed, so a refused model is still
+  // The source is checked before the flag or a section is changed, so a refused model is still
   // entirely in offset form.
-  if (ModelTable == nullptr || index < 0 || index >= ModelCount || ModelTable[index] == nullptr)
-    return RefuseSource(model, "does not exist");
-  Model* source = ModelTable[index];
-  if (source == model) return RefuseSource(model, "is the model itself");
-  // Borrowing goes one level deep only, so the source's own sections are certain to hold the
-  // geometry.
-  if (source->sourceIndex != -1) return RefuseSource(model, "borrows its geometry in turn");
-  // The model's polygons index the source's vertices and its planes are read one per polygon, so
-  // the source must have at least as many of both.
-  if (source->vertexCount < model->vertexCount || source->polygonCount < model->polygonCount)
-    return RefuseSource(model, "has fewer vertices or planes than the model uses");
+  Model* source = FindSourceModel(model, "RelocateModel");
+  if (source == nullptr) return 0;
 
   model->shapeFlags |= MODEL_RELOCATED;
   MoveOwnSections(model, reinterpret_cast<uintptr_t>(model), false, false);
@@ -90,7 +134,7 @@
 }
 
 void BuildPolygonPointerTable(const Model* model, PolyRecord** table) {
-  uint8_t* record = ModelPolygonList(model);
+  uint8_t* record = FindPolygonList(model);
   for (int32_t i = 0; i < model->polygonCount; i++) {
     table[i] = reinterpret_cast<PolyRecord*>(record);
     // The step depends on the record just entered, which is why a polygon cannot be reached by
@@ -101,8 +145,11 @@
 
 // Finds the vertex farthest from the model's origin, not from its middle, over the whole vertex
 // list whether polygons use it or not. A vertex (3, 12, 4) gives 13, or 5 when y is ignored.
+// When the source of a model in offset form is refused, the radius keeps its value.
 void ComputeModelRadius(Model* model, int32_t horizontal) {
-  const FloatVector* v = ModelVertexList(model);
+  GeometryLists lists{};
+  if (!FindGeometryLists(model, "ComputeModelRadius", &lists)) return;
+  const FloatVector* v = lists.vertices;
   float r = 0.0f;
   for (int32_t i = 0; i < model->vertexCount; i++) {
     const float square = horizontal ? v[i].x * v[i].x + v[i].z * v[i].z
@@ -118,14 +165,15 @@
 
 ModelBoundsRecord* GetModelBounds(ModelBoundsRecord* out, int32_t index) {
   constexpr float FAR_AWAY = 1000000.0f;
-  // The box starts inside out so that the first corner replaces both ends. With no model or no
-  // polygons it stays so, and the height comes out as -2000000.
+  // The box starts inside out so that the first corner replaces both ends. With no model, no
+  // polygons or a refused source it stays so, and the height comes out as -2000000.
   ModelBoundsRecord b = {FAR_AWAY, FAR_AWAY, FAR_AWAY, -FAR_AWAY, -FAR_AWAY, -FAR_AWAY, 0.0f, 0};
   const Model* model = ModelTable != nullptr && index >= 0 && index < ModelCount ? ModelTable[index] : nullptr;
   if (model == nullptr) WriteDebugLogF("GetModelBounds: no model %d.", index);
-  if (model != nullptr) {
-    const FloatVector* v = ModelVertexList(model);
-    const uint8_t* record = ModelPolygonList(model);
+  GeometryLists lists{};
+  if (model != nullptr && FindGeometryLists(model, "GetModelBounds", &lists)) {
+    const FloatVector* v = lists.vertices;
+    const uint8_t* record = FindPolygonList(model);
     for (int32_t i = 0; i < model->polygonCount; i++) {
       const PolyRecord* polygon = reinterpret_cast<const PolyRecord*>(record);
       const int corners = polygon->type & POLY_QUAD ? 4 : 3;
@@ -150,7 +198,9 @@
 // The plane distances are not touched here; after a uniform scale ScaleModelPlanes must follow
 // with the same factor.
 void ScaleModelVertices(Model* model, float sx, float sy, float sz) {
-  FloatVector* v = ModelVertexList(model);
+  GeometryLists lists{};
+  if (!FindGeometryLists(model, "ScaleModelVertices", &lists)) return;
+  FloatVector* v = lists.vertices;
   for (int32_t i = 0; i < model->vertexCount; i++) {
     v[i].x *= sx;
     v[i].y *= sy;
@@ -159,7 +209,9 @@
 }
 
 void ScaleModelPlanes(Model* model, float s) {
-  ModelPlane* planes = ModelPlaneList(model);
+  GeometryLists lists{};
+  if (!FindGeometryLists(model, "ScaleModelPlanes", &lists)) return;
+  ModelPlane* planes = lists.planes;
   // There is one plane per polygon, hence the polygon count. Doubling all vertices moves a plane
   // at distance 50 to 100.
   for (int32_t i = 0; i < model->polygonCount; i++) planes[i].distance *= s;
